C callers of getlinecx_opts get card and keyword padded with blanks: the NUL sits in the last byte of the buffer, and a card of 80 bytes or less gets none. Neither can be compared or printed as a C string without being cut first. Let a caller ask, with bit 0x1000 of the option word, for card and keyword to end directly behind their last nonblank character, whatever the card size. When no line is delivered, both should be empty strings. The keyword should also be empty when its output (0x10) is not requested. Calls without the bit must behave as they do now.

read_c_form places the NULs for the C forms, and it does so by buffer size alone. A card above 80 bytes gets its NUL at card[card_size - 1], a smaller card gets none, and the keyword gets its NUL at keyword[keyword_size - 1]. The public header says that the card is blank-filled and the keyword blank-padded, so what lies between the text and the NUL is blanks. That suits callers who think in columns, but it is awkward for C code that wants to call strcmp on the keyword or print the card.

Take a line CEND read with a card of 81 bytes and a keyword of 9 bytes. Today the card holds CEND, 76 blanks and a NUL at index 80, so strlen gives 80. The keyword holds CEND, four blanks and a NUL at index 8, so comparing it with "CEND" fails. With the new bit the NUL goes to index 4 in both buffers, strlen gives 4 and the comparison succeeds. If the card has 80 bytes, there is no NUL in it at all today, and with the bit there is one at index 4.

The behaviour has to be opt-in. The padding and the 80-byte rule are documented, and existing callers probably rely on both. getlinecx_opts already takes an option word from the caller, so a bit there reaches exactly those who want it and leaves every signature alone. getlinec and getlinecx pass the fixed words kOptionsGetlin and kOptionsGetlinx, neither of which contains the bit. I choose 0x1000 because the reader's named bits end at 0x800, apart from kOptOptionsForm at 0x80000000. A static_assert keeps the bit clear of kOptionsGetlinx and kOptOptionsForm, should those words ever grow.

The bit concerns only where the C forms put a NUL, so I mask it out before calling getlin_read. The common routine then sees the same option word, card length and keyword length as it does for a call without the bit. This means that length, state, type and position come out the same. It also means that the card is formatted for the same number of columns, which matters because the formatting treats an 80-column card specially.

For that reason I do not reserve a byte up front when the card has 80 bytes or less. Passing 79 to getlin_read could change how columns 73 to 80 are treated. Instead the card is read whole, and the NUL is placed afterwards at the end of the text or at the last byte, whichever comes first. A line with a nonblank character in column 80 therefore loses that character in an 80-byte card, and a caller who needs all 80 columns passes 81 bytes. I state this in the comment on getlinecx_opts. The keyword cannot lose anything this way, since its last byte is already kept free.

An obvious alternative is to cut the card at length[0]. I prefer to look for the last nonblank character, because length may be null and because the significant length can leave out columns 73 to 80 even though the card holds them. Cutting there would drop text that the caller may want. The consequence is that strlen(card) is not always equal to length[0], and a caller who wants the significant part still has length for that.

Two cases need care because the buffers may hold nothing useful. When getlin_read returns 1, no line was delivered, so I treat both texts as having length 0 and write the NUL at index 0. When the caller leaves out kOptKeyword, the keyword buffer may never have been filled, so scanning it could read uninitialised bytes. The keyword becomes an empty string there too. A null card or keyword, or a size below 1, is skipped by the helper.

The two existing NUL statements stay in front of the new block. A card above 80 bytes and a keyword of at least one byte therefore still have a NUL in their last byte, also with the bit set. Code that only checks the last byte keeps working, and calls without the bit run through the same statements as before.

Tests should read the same short line with and without 0x1000, and compare the card, the keyword, length and type. Further cases are an 80-byte card with a short line, an 80-byte card with all columns filled (NUL at index 79), a blank line, the end of the file, and an option word without 0x10. A null keyword together with a nonzero keyword size belongs there as well.

@@ -1,5 +1,6 @@
-// The reader's C entry points (NUL placement in card and keyword) and the
-// current file name; all reading goes through getlin_read.
+// The reader's C entry points (NUL placement in card and keyword, with one
+// option bit of their own) and the current file name; all reading goes
+// through getlin_read.
 #include <cstring>
 
 #include "reader/reader.h"
@@ -10,18 +11,41 @@
 
 namespace {
 
+// Option bit of getlinecx_opts that concerns the C forms alone: the NUL
+// follows the text of card and keyword directly. It is taken out of the
+// option word before getlin_read sees it.
+constexpr int64_t kOptEndAtText = 0x1000;
+static_assert((kOptEndAtText & (kOptionsGetlinx | kOptOptionsForm)) == 0);
+
+// Puts a NUL behind the last nonblank character of buffer[0..filled-1]. A
+// text that takes all `size` bytes gives up its last character for it.
+void end_at_text(char* buffer, int64_t filled, int64_t size) {
+  if (!buffer || size < 1) return;
+  int64_t text = filled;
+  while (text > 0 && buffer[text - 1] == ' ') --text;
+  buffer[text < size ? text : size - 1] = '\0';
+}
+
 // C conventions around getlin_read: a card above 80 bytes keeps its last
-// byte for a NUL, the keyword always does.
+// byte for a NUL, the keyword always does. With kOptEndAtText both also end
+// right behind their text, a card of 80 bytes or less included.
 int64_t read_c_form(int64_t file, int64_t options, char* card, int64_t card_size,
                     int64_t* length, char* keyword, int64_t keyword_size, int64_t* state,
                     int64_t* type, int64_t* position, int64_t* result) {
   if (!card) card_size = 0;
   int64_t card_length = card_size > 80 ? card_size - 1 : card_size;
   int64_t keyword_length = keyword ? keyword_size - 1 : 0;
-  int64_t r = getlin_read(file, options, card, card_length, length, keyword, keyword_length,
-                          state, type, position);
+  int64_t r = getlin_read(file, options & ~kOptEndAtText, card, card_length, length, keyword,
+                          keyword_length, state, type, position);
   if (card_size > 80) card[card_size - 1] = '\0';
   if (keyword && keyword_size >= 1) keyword[keyword_size - 1] = '\0';
+  if (options & kOptEndAtText) {
+    // A buffer that received nothing is not searched: it becomes "".
+    const bool has_card = r == 0;
+    const bool has_keyword = has_card && (options & kOptKeyword) != 0;
+    end_at_text(card, has_card ? card_length : 0, card_size);
+    end_at_text(keyword, has_keyword ? keyword_length : 0, keyword_size);
+  }
   if (result) *result = r;
   return r;
 }
@@ -48,6 +72,12 @@
                      state, type, position, result);
 }
 
+// Besides the reader's own bits the option word may hold 0x1000: card and
+// keyword then end right behind their last nonblank character, whatever the
+// card size. A card of 80 bytes or less that is filled to its last byte
+// loses that character to the NUL (80 full columns need 81 bytes). Both are
+// empty when no line is delivered, the keyword also without 0x10. All other
+// outputs are those of the same call without the bit.
 VRX_API int64_t getlinecx_opts(int64_t file, int64_t options, char* card, int64_t card_size,
                                int64_t* length, char* keyword, int64_t keyword_size,
                                int64_t* state, int64_t* type, int64_t* position,
